The driver event tests spend effort on history text they do not need to compute. LongHistory works out the calendar date and formats a complete row for every candle, although consecutive rows differ only in the hour and, once a day, the date. The five-candle history is also generated again for each prepared case and for each reload command. Make producing these histories cheaper, so that long histories stay affordable in tests. The texts must remain byte for byte what they are now, and a test should pin the long one across day, month and year boundaries.

LongHistory is the one place here whose cost grows with the size of the test. For every candle it calls EncodeDate on the same constant date, adds k / 24, calls DecodeDate on the sum, runs snprintf over a complete row and appends the result to a string that has no reserved capacity. For 9000 candles that means 9000 encodings of 2 January 2007, 9000 decodings and 9000 formatted rows.

Almost all of that work repeats itself. The ticker, the period, the four prices and the volume are literals in the format string, so they never change. The hour depends only on k % 24 and the date only on k / 24. A row therefore has a fixed layout in which six digits belong to the time and eight to the date, and the date stays the same for 24 rows in a row.

The design follows from that layout. I build the text of one day once: 24 copies of a row template with the hours 00 to 23 filled in. For each day I decode the date once, overwrite the date digits in those 24 rows and append the block to the result. EncodeDate moves out of the loop, because the first day is a constant. For 9000 candles this leaves one EncodeDate call and 375 DecodeDate calls, and the full formatting of each row gives way to a copy and a few digit writes.

I considered a smaller step that keeps snprintf and only remembers the decoded date until the day changes. It removes the calendar arithmetic, but it still parses the format string and prints the constant prices for every candle, and that is probably the larger share of the cost. Since the rows have a fixed width, copying them is just as easy to reason about, and it removes both costs.

The offsets should not be hand-counted numbers. The template carries the placeholders yyyymmdd and hh0000, and the positions come from constexpr find calls on the template itself. Whoever changes the prices or the ticker later does not have to recount anything. A small helper writes a value from 0 to 99 as two digits; the year goes through it in two halves, which is enough for the four-digit years that these histories contain.

The final size is known in advance as the header plus n rows of equal length, so the text can reserve it and never reallocate while it grows. The cast to size_t needs care, because a negative n would turn into a huge number. Today such a call simply skips the loop and returns the header, so I clamp n at zero for the reservation and keep that behaviour.

A history rarely ends exactly at midnight, so the last block may be partial. The number of rows appended is the smaller of n - k and 24. Take n = 25. The present loop encodes and decodes the date 25 times and ends with a row dated 20070103 at 000000. The new loop runs twice, for k = 0 and k = 24; it appends 24 rows and then one, and it ends with the same row. With n = 24 it runs once and ends at 20070102, 230000, as it does today.

The second source of repeated work is the five-candle history. Prepare goes through the fixture's Load, which calls HistoryText on each call, and the reload, new history and period change commands each call HistoryText(5) once more. Each of these texts is short, so the gain per call is small, but Prepare runs for every case of a table. One constant string in the fixture, created with each test object, serves all of these loads.

Load takes a candle count and not a text, and it belongs to the shared fixture, so Prepare has to carry out the steps itself: set the script text, select PascalScript, switch off the loop after loading, and call LoadHistory with the stored text. These are the same steps that Load performs with its default arguments, including the check that the dialect is accepted. I prefer this to a static cache inside the shared header, because other test files probably use that header and have no need for the cache. LoadHistory takes its text by value, so the stored string is copied for each load and no load can alter it.

Speeding up a generator is only safe if its output is pinned down, because a wrong digit in a date could still load and go unnoticed. The test therefore checks the last row for counts on both sides of each boundary: 24 and 25 candles for the day, 720 and 721 for the month, 8736 and 8737 for the year. Counting from 2 January, candle 721 is the first hour of 1 February 2007 and candle 8737 is the first hour of 1 January 2008. The full 9000 candles end on 11 January 2008 at 23:00.

A last row alone would not reveal a stale date earlier in the text. The test also counts the line ends and requires each shorter history to be a prefix of the 9000-candle one, so the boundary rows are verified inside the long text as well. A count of zero must give the header alone. All of these expectations describe the present output too, so they express equality with today's text and not a new format.

The include list changes along with this. With snprintf gone from LongHistory, I see no remaining need for cstdio here, while std::min, std::max and std::count need algorithm and the templates need string_view. I put no timing assertion into the test, because it would depend on the machine, and the structure of the loop already shows what is saved.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,15 +44,37 @@
   if Num = 4 then SetOrder(1.9, 10000, 0, True, '', 1);
 end.)";
 
+// Writes value (0..99) as two digits over the text at position.
+void PutTwoDigits(std::string& text, size_t position, int value) {
+  text[position] = static_cast<char>('0' + value / 10);
+  text[position + 1] = static_cast<char>('0' + value % 10);
+}
+
 // n hourly candles of a flat market from 02.01.2007, over as many days as they need.
+// The rows differ only in date and hour: the 24 rows of a day are built once
+// and appended day by day with the date overwritten.
 std::string LongHistory(int n) {
-  std::string text = "<TICKER>,<PER>,<DTYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOLUME>\r\n";
-  for (int k = 0; k < n; ++k) {
-    const DateParts d = DecodeDate(EncodeDate(2007, 1, 2) + k / 24);
-    char line[120];
-    std::snprintf(line, sizeof line, "GBPUSD,60,%04d%02d%02d,%02d0000,1.5,1.5005,1.4995,1.5,100\r\n", d.Year, d.Month,
-                  d.Day, k % 24);
-    text += line;
+  constexpr std::string_view header = "<TICKER>,<PER>,<DTYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOLUME>\r\n";
+  constexpr std::string_view row = "GBPUSD,60,yyyymmdd,hh0000,1.5,1.5005,1.4995,1.5,100\r\n";
+  constexpr size_t dateAt = row.find("yyyymmdd"), hourAt = row.find("hh0000");
+  std::string day;
+  for (int hour = 0; hour < 24; ++hour) {
+    day += row;
+    PutTwoDigits(day, day.size() - row.size() + hourAt, hour);
+  }
+  std::string text;
+  text.reserve(header.size() + static_cast<size_t>(std::max(n, 0)) * row.size());
+  text += header;
+  const double firstDay = EncodeDate(2007, 1, 2);
+  for (int k = 0; k < n; k += 24) {
+    const DateParts d = DecodeDate(firstDay + k / 24);
+    for (size_t at = dateAt; at < day.size(); at += row.size()) {
+      PutTwoDigits(day, at, d.Year / 100);
+      PutTwoDigits(day, at + 2, d.Year % 100);
+      PutTwoDigits(day, at + 4, d.Month);
+      PutTwoDigits(day, at + 6, d.Day);
+    }
+    text.append(day, 0, static_cast<size_t>(std::min(n - k, 24)) * row.size());
   }
   return text;
 }
@@ -67,11 +90,16 @@
   // Loads the five-candle history and forgets what the load said.
   void Prepare(const std::string& visualLoop, const std::string& script = EntrySystem) {
     Settings.VisualLoop = visualLoop;
-    ASSERT_TRUE(Load(script, 5));
+    Session().Script.setText(script);
+    ASSERT_TRUE(Session().Script.setDialect("PascalScript"));
+    TheProfile().LoopAfterHistoryLoaded = false;
+    ASSERT_TRUE(Driver().LoadHistory(true, false, FiveCandles));
     Recorder.Events.clear();
     Waits.clear();
   }
 
+  // Generated once per test; every case loads the same text.
+  const std::string FiveCandles = HistoryText(5);
   ViewRecorder Recorder{Session()};
   std::vector<int> Waits;
 };
@@ -115,9 +143,9 @@
        },
        "pRsr"},
       // A trading system is reloaded; a new history and a new period also move the view.
-      {"reload", "0", [this] { Driver().LoadHistory(false, false, HistoryText(5)); }, "ppp"},
-      {"new history", "0", [this] { Driver().LoadHistory(true, false, HistoryText(5)); }, "ppsp"},
-      {"period change", "0", [this] { Driver().LoadHistory(false, true, HistoryText(5)); }, "ppsp"},
+      {"reload", "0", [this] { Driver().LoadHistory(false, false, FiveCandles); }, "ppp"},
+      {"new history", "0", [this] { Driver().LoadHistory(true, false, FiveCandles); }, "ppsp"},
+      {"period change", "0", [this] { Driver().LoadHistory(false, true, FiveCandles); }, "ppsp"},
   };
   for (const Case& c : cases) {
     Prepare(c.VisualLoop);
@@ -203,6 +231,31 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(LongHistoryText, RunsHourByHourAcrossDaysMonthsAndTheYear) {
+  const struct {
+    int Candles;
+    const char* LastHour;
+  } cases[] = {
+      {1, "20070102,000000"},
+      {24, "20070102,230000"},
+      {25, "20070103,000000"},
+      {720, "20070131,230000"},
+      {721, "20070201,000000"},
+      {8736, "20071231,230000"},
+      {8737, "20080101,000000"},
+      {9000, "20080111,230000"},
+  };
+  const std::string longest = LongHistory(9000);
+  for (const auto& c : cases) {
+    const std::string text = LongHistory(c.Candles);
+    const std::string lastRow = std::string("\r\nGBPUSD,60,") + c.LastHour + ",1.5,1.5005,1.4995,1.5,100\r\n";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.Candles + 1) << c.Candles;
+    EXPECT_TRUE(text.ends_with(lastRow)) << c.Candles;
+    EXPECT_TRUE(longest.starts_with(text)) << c.Candles;
+  }
+  EXPECT_EQ(LongHistory(0), "<TICKER>,<PER>,<DTYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOLUME>\r\n");
+}
+
 // Prompts that let a stuck script run for a few questions, then stop it.
 class StoppingPrompts final : public SessionPrompts {
 public:
